The livery scan's summary points the user to a file listing the empty aircraft.cfg files. When the folder for that file is missing, for example because the user deleted it, the file is not written, yet the log still gives the count and says "see" that file. The list should reach its file in that case too, as the invalid-code lists already do when their folder is missing. The log texts and the order and content of the reports should stay as they are.

The summary writes its sorted lists in two ways. The invalid airline, invalid model, invalid aircraft.cfg and incomplete section lists go through `lf_writeErrorReport`, which calls `gf_makeFolders(errorsFolder, cause)` before it writes. The `NoFltsimFiles` list under "Information:" is handled by hand: it takes `lf_sortedLines`, looks up the file and calls `lf_writeReport` directly, and nothing in that block makes the folder. That file belongs in `output/info`, not in the errors folder, so the folder made for the other lists does not help it. Start-up creates `output/info`, but a user can delete it while the program runs, and a scan after that loses the report.

Suppose `output/info` is gone and the scan finds three empty aircraft.cfg files. Under the present lines `empty.size()` is 3, `lf_writeReport` tries to write into a folder that does not exist and probably fails, and the log still says "    3 empty aircraft.cfg files, see" followed by a path with nothing behind it. With the new lines the folder is made first, the three lines are written in sorted order, and the same log line names a file that is there. With an empty list both versions write nothing and log no count.

I could put one more `gf_makeFolders` call into the information block, but that would keep a second copy of the size check, the sorting and the writing, and this copy is how the gap came about. Instead I let the shared function take the folder from the report's own file through `parent_path()`, so it no longer assumes the errors folder. The information list can then use it like the other four. The name `lf_writeErrorReport` would be wrong for an information list, so I rename it to `lf_writeSortedReport`, which means touching its four calls. It is a local helper, so no other module should be affected.

The count now comes from `gf_scanReportSize` rather than from the size of the sorted copy. Without `unique` the two agree, because sorting drops nothing, and I expect the lists to be settled by the time the summary runs. Only the incomplete sections pass `true`, and that stays so. If the folder cannot be made, say because a regular file named `info` stands in its place, the result of `gf_makeFolders` is still ignored on purpose: the write that follows fails and reports it, as the existing comment says. The error lists should keep the folder they have today, since their files lie directly in `errorsFolder`.

A test should remove `output/info`, record a few empty aircraft.cfg files out of order, write the summary, and check that the file exists with its lines sorted and that the log line has the right count. A second case with that list empty should check that the folder is not created. It is also worth checking that an error list still reaches its file when `output/errors` is missing, because that path now depends on `parent_path()`.

@@ -35,14 +35,16 @@
   return lines;
 }
 
-// Writes a non-empty list to its file; the count of its entries (0: nothing written).
-std::size_t lf_writeErrorReport(ScanReport report, bool unique = false) {
+// Writes a non-empty list, sorted, to its file, whose folder is made when
+// missing; the count of its entries (0: nothing written).
+std::size_t lf_writeSortedReport(ScanReport report, bool unique = false) {
   const std::size_t count = gf_scanReportSize(report);
   if (count == 0) return 0;
+  const fs::path& file = gf_scanReportFile(report);
   // A folder that cannot be made shows as the write's own failure below.
   std::string cause;
-  gf_makeFolders(errorsFolder, cause);
-  lf_writeReport(lf_sortedLines(report, unique), gf_scanReportFile(report));
+  gf_makeFolders(file.parent_path(), cause);
+  lf_writeReport(lf_sortedLines(report, unique), file);
   return count;
 }
 
@@ -88,26 +90,22 @@
   gf_log(anyError ? "\nErrors:" : "\nNo errors");
 
   using enum ScanReport;
-  if (const std::size_t n = lf_writeErrorReport(InvalidAirlineLines); n > 0)
+  if (const std::size_t n = lf_writeSortedReport(InvalidAirlineLines); n > 0)
     gf_log(fmt::format("{:5} invalid airline code{}, see {}", n, gf_plural(std::uint64_t{n}),
                        lf_reportText(InvalidAirlineLines)));
-  if (const std::size_t n = lf_writeErrorReport(InvalidModelLines); n > 0)
+  if (const std::size_t n = lf_writeSortedReport(InvalidModelLines); n > 0)
     gf_log(fmt::format("{:5} invalid model code{}, see {}", n, gf_plural(std::uint64_t{n}),
                        lf_reportText(InvalidModelLines)));
   if (const std::size_t n = gf_scanReportSize(FixLines); n > 0) lf_writeFixesReport(n);
-  if (const std::size_t n = lf_writeErrorReport(InvalidCfgLines); n > 0)
+  if (const std::size_t n = lf_writeSortedReport(InvalidCfgLines); n > 0)
     gf_log(fmt::format("{:5} invalid aircraft.cfg files, see {}", n, lf_reportText(InvalidCfgLines)));
   // Each distinct line is written once; the count is of all of them.
-  if (const std::size_t n = lf_writeErrorReport(IncompleteSectionLines, true); n > 0)
+  if (const std::size_t n = lf_writeSortedReport(IncompleteSectionLines, true); n > 0)
     gf_log(fmt::format("{:5} incomplete [fltsim.x] sections, see {}", n, lf_reportText(IncompleteSectionLines)));
 
   gf_log("\nInformation:");
-  const std::vector<std::string> empty = lf_sortedLines(ScanReport::NoFltsimFiles, false);
-  if (!empty.empty()) {
-    const fs::path& file = gf_scanReportFile(ScanReport::NoFltsimFiles);
-    lf_writeReport(empty, file);
-    gf_log(fmt::format("{:5} empty aircraft.cfg files, see {}", empty.size(), gf_pathToUtf8(file)));
-  }
+  if (const std::size_t n = lf_writeSortedReport(NoFltsimFiles); n > 0)
+    gf_log(fmt::format("{:5} empty aircraft.cfg files, see {}", n, lf_reportText(NoFltsimFiles)));
 }
 
 } // namespace gwr
